`zocal-cli verifica` can print its results only on stdout, although `relazione` already takes `-o`. Redirecting in the shell empties the target before the program starts, so a failed run destroys the previous results, and a mistyped target can wipe a data file.

Please let `verifica` accept `-o OUT` and put the results there instead of on stdout, in both text and JSON form. An existing OUT must stay as it was if the save fails or there are no results to write. Naming one of the input files as OUT must be refused. The help should describe the option and the exit status for results that cannot be written.

Today `verifica` has one destination for its results. Everything is appended to the string `out`, and the lambda `scarica` passes that string to `std::cout.write` whenever it holds at least `soglia` bytes. The option loop has no branch for an output file, so `-o` falls into the test `a.size() > 1 && a[0] == '-'` and comes back as an unknown option. The usage text, a few lines further on, already offers `-o OUT.docx` for `relazione`, so a user has good reason to expect the same spelling here.

Shell redirection is a poor substitute. The shell truncates the target before the program runs, so the earlier results are gone even when the new run reads nothing. If the target is one of the data files, the job itself is lost before `aprilavoro` opens it, and the program has no chance to object. Only the program can tell that its output is also one of its inputs, so the choice of file has to be made inside `verifica`.

The archive library already has what I need for the writing. `salvabyte` writes to a new file in the same folder, checks every write and renames it over the target only once it is whole. It returns the reason of a fault in Italian, naming the file, or `nullopt` on success. `sullavoro` gives the refusal when an output path is the same file as a job, also through links. Both are declared in `salvataggio.h`, which arrives through `archivio.h`, so no new include is needed.

I considered opening a `SalvataggioSicuro` at the start and letting `scarica` feed it block by block. That would keep the buffer small, but it needs a second object living through the loop, a check on it at the end, and a branch that leaves the new file undelivered when nothing was read. The results are text about at most ten foundations per job, so holding them all in `out` is cheap. I therefore make `scarica` do nothing when an output file was given, and save `out` with a single call after the loop. The cost is that an unwritable folder is discovered only after the computation, which I accept for a tool this quick.

A plain `std::ofstream` would be shorter still, but it truncates the old file on opening, which is the very behaviour of the redirection I want to avoid. It would also leave half a document behind on a full disk.

For the parsing, the argument after `-o` becomes the file name. A missing or empty name is a usage error, and so is a name beginning with a dash. The last rule matters because `verifica -o --json a.dat` most likely means that the name was forgotten, and without the rule the program would write text results into a file called `--json`. Someone who really wants such a name can write `./--json`. A lone dash is refused too, since many tools read it as stdout and a file called `-` would surprise the user. If `-o` is repeated, the last name counts.

The comparison with the inputs has to wait until the loop has finished, because options and file names may be interleaved. I place it before anything is read, so a refusal costs nothing and touches nothing. I return it through `errore_uso`, with status 1, because the fault lies in how the options were given and not in any file. A hard or symbolic link to a data file is caught as well, which a comparison of the path strings would miss.

The case that needs most care is an empty result. In text form, and with `--json` on a single file, an unreadable file adds nothing to `out`, so `out` is empty at the end when no file could be read. Saving it would replace good earlier results with an empty file. I leave OUT alone in that case, say so on stderr and return `stato`, which is 2. With `--json` and several files `elenco` is true, and the document always closes with `]}` and carries an error entry for each file that failed. That is a real result, so it is saved even when every entry is an error.

When some files are read and others are not, the readable ones are saved and the status is still 2. A failure of `salvabyte` also gives 2, the value the function's own comment promises when the output fails. The usage text mentions only unreadable files for that status, so I extend the sentence to cover results that cannot be written.

Take `verifica -o esiti.txt a.dat` with a readable `a.dat`. Under the present lines the loop stops at the first argument, prints `opzione sconosciuta per verifica: -o` and returns 1 without reading anything. Under the new lines `uscita` holds `esiti.txt`, `file` holds only `a.dat`, stdout stays empty, `esiti.txt` receives what stdout would have received, and the status is 0. With `verifica -o a.dat a.dat` the result is 1 and `a.dat` is not touched.

Calls without `-o` keep their behaviour, because `uscita` is then empty and the condition in `scarica` reduces to the present comparison with `soglia`. The comments describing the buffer `out` and `scarica` need mending, and so does the one saying that earlier output reaches stdout before a message reaches stderr, which holds only without `-o`. One consequence of the safe save is that a device or a pipe is refused as OUT, since `salvabyte` never replaces those. Anyone who wants a pipe still has stdout.

Tests should compare the file written with `-o` against the stdout of the same call without it, in text, in single JSON and in list JSON. They should also pin down that stdout stays empty, that an input named as OUT gives status 1 and keeps its bytes, and that an existing OUT survives a run in which the only input is missing. Finally, `-o` at the end of the line and `-o --json` should both give status 1.

@@ -43,6 +43,10 @@
     "                              (implica --ntc)\n"
     "      --g2-definiti           carichi permanenti non strutturali compiutamente\n"
     "                              definiti, gammaG2 = 1,3 (implica --ntc)\n"
+    "      -o OUT                  scrive i risultati nel file OUT e non sullo standard\n"
+    "                              output; un file OUT che esiste già è sostituito solo\n"
+    "                              quando il nuovo è completo, e non può essere uno dei\n"
+    "                              file dati\n"
     "  relazione FILE [-o OUT.docx] [--studio NOME] [--indirizzo INDIRIZZO]\n"
     "                              scrive la relazione sulla fondazione in DOCX e in PDF\n"
     "  stampa --modello|--dati|--frontespizio|--descrizione FILE -o OUT.pdf\n"
@@ -57,8 +61,8 @@
     "  --                          termina le opzioni: quel che segue sono file, anche se\n"
     "                              il nome comincia con \"-\"\n"
     "\n"
-    "Stato di uscita: 0 se tutti i file sono stati letti, 2 se un file non è leggibile,\n"
-    "1 per un comando o un'opzione non validi.\n";
+    "Stato di uscita: 0 se tutti i file sono stati letti, 2 se un file non è leggibile o\n"
+    "i risultati non si possono scrivere, 1 per un comando o un'opzione non validi.\n";
 
 // main chooses the stream: stdout for an explicit help request, stderr when the arguments are
 // missing.
@@ -146,9 +150,12 @@
 
 // Parses options and file names, which may be interleaved, then reads, computes and prints each
 // file in turn. Returns 1 for bad usage, 2 if any file was unreadable or the output failed, and 0
-// otherwise. An unreadable file does not stop the files after it.
+// otherwise. An unreadable file does not stop the files after it. With -o the results go to that
+// file, saved whole at the end, and nothing is printed on stdout.
 int verifica(const std::vector<std::string>& argomenti) {
     bool json = false;
+    // The file given with -o; empty when the results go to stdout.
+    std::optional<std::string> uscita;
     SceltaNtc ntc;
     std::vector<std::string> file;
     bool finopzioni = false;
@@ -189,6 +196,15 @@
             ntc.conprofondita = ntc.richiesta = true;
         } else if (a == "--g2-definiti") {
             ntc.g2definiti = ntc.richiesta = true;
+        } else if (a == "-o") {
+            // The name may not look like an option, so "-o --json a.dat" is an error rather than
+            // a file called "--json"; "./--json" names such a file.
+            if (n + 1 == argomenti.size() || argomenti[n + 1].empty() ||
+                argomenti[n + 1].starts_with('-')) {
+                return errore_uso("l'opzione -o richiede il nome del file da scrivere");
+            }
+            // A repeated -o overwrites the earlier one; the last choice counts.
+            uscita = argomenti[++n];
         } else if (a.size() > 1 && a[0] == '-') {
             return errore_uso("opzione sconosciuta per verifica: " + a);
         } else {
@@ -202,12 +218,23 @@
     // With several files the JSON is one document that names each file and
     // carries the error of a file that could not be read.
     const bool elenco = json && file.size() > 1;
-    // The output is gathered in one buffer and written in large blocks.
+    // The results never replace a job file they are computed from, not even through a link.
+    // Checked before any file is read, so a refusal leaves everything as it was.
+    if (uscita) {
+        for (const std::string& percorso : file) {
+            if (const auto rifiuto = zocal::sullavoro(*uscita, percorso)) {
+                return errore_uso(*rifiuto);
+            }
+        }
+    }
+    // The output is gathered in one buffer: written to stdout in large blocks, or saved whole at
+    // the end with -o.
     std::string out;
-    // Writes and empties the buffer only once it holds at least soglia bytes. scarica(0) always
-    // writes whatever is there; the loop passes 1 << 16, that is 65536.
-    const auto scarica = [&out](std::size_t soglia) {
-        if (out.size() >= soglia) {
+    // Without -o, writes and empties the buffer only once it holds at least soglia bytes.
+    // scarica(0) then always writes whatever is there; the loop passes 1 << 16, that is 65536.
+    // With -o it does nothing, and the buffer keeps growing until the end.
+    const auto scarica = [&out, &uscita](std::size_t soglia) {
+        if (!uscita && out.size() >= soglia) {
             std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
             out.clear();
         }
@@ -244,7 +271,7 @@
         }
         const zocal::EsitoLettura letto = zocal::aprilavoro(percorso, lavoro);
         if (!letto.riuscita()) {
-            // What came before reaches stdout before the message reaches stderr.
+            // Without -o, what came before reaches stdout before the message reaches stderr.
             scarica(0);
             std::cout.flush();
             // The path goes to stderr as raw bytes, unlike the JSON name.
@@ -294,6 +321,20 @@
     if (elenco) {
         out += "]}\n";
     }
+    // With -o the whole output takes the place of the old file at once, or leaves it as it was.
+    if (uscita) {
+        // Empty only when no file could be read and there is no JSON list to carry the errors.
+        // Earlier results are worth more than an empty file, so they stay.
+        if (out.empty()) {
+            std::cerr << "zocal-cli: nessun file letto, " << *uscita << " non è stato scritto\n";
+            return stato;
+        }
+        if (const auto guasto = zocal::salvabyte(*uscita, out)) {
+            std::cerr << "zocal-cli: " << *guasto << "\n";
+            return 2;
+        }
+        return stato;
+    }
     scarica(0);
     // errno is cleared so that a value left by an earlier call is not reported as the cause. A
     // failure that sets no errno gets the generic message.
